The rules for handling the application's windows are written out by hand wherever they are needed: taking the window lock, searching by window or web view label, asking for a window's native window, checking that a window still exists when a posted close request or drag event runs, and freeing a destroyed window later. A new function can easily miss one of them, and a mistake with the lock means a race or a deadlock. State each of these rules once and have the window code use it. Behaviour must stay exactly as it is.

The window map and its mutex are two separate members, and nothing ties them together except discipline. `std::lock_guard lock(windows_mutex_)` appears in eight places: the insertion at the end of window creation, `find_window`, `find_webview`, `window_resources`, `webview_resources`, `window_labels`, `webview_labels` and `window_destroyed`. Each of them then works on `windows_` directly. All eight are correct today, but a ninth written without the lock would compile just as well.

The searches are repeated too. `find_webview` and `webview_resources` contain the same loop comparing `record->webview().label()` with the argument, and differ only in what they return. `find_window` and `window_resources` share the same `find` and the same comparison with `end()`. The two label functions build the same vector, one with a filter on `native()` and one without.

Three smaller rules are also copied. The menu callback in the constructor and both loops in `reopen` go from a label to a native window, with a null check on the way. The drag branch of `on_window_event` and `post_close_window` both post a task that looks the label up again before doing anything. `destroy_window` and `window_destroyed` both post an empty task whose only purpose is to keep an object alive until the platform call in progress has returned.

The natural home for the locking would be a small class that owns both the map and the mutex, as a member of `Application`. That changes the class declaration, and I want to keep this to the implementation. So I put a file-local `LockedWindows` in the anonymous namespace. It takes references to the map and the mutex, holds the lock for its own lifetime, and offers the few operations the code needs: `with_label`, `with_webview_label`, `labels_where`, `add`, `take` and `empty`.

`LockedWindows` is a template on the map type because some callers are const member functions and some are not. In `window_labels() const` the map is const, so `Map` is deduced as a const map. In `window_destroyed` it is not const. Members of a class template are only instantiated when they are used, so `add` and `take` cause no trouble for the const form, and calling one of them from a const function is a compile error. That is better than a `const_cast` or two nearly identical classes.

The lifetime of the lock needs care in the resource lookups, which may be called from any thread. The `shared_ptr` has to be copied while the lock is held, otherwise the main thread could take the record away between the search and the copy. I therefore use a named `windows` object in `window_resources` and `webview_resources`. The return value is built before that local object is destroyed, so the copy happens under the lock, as it does today. `find_window` and `find_webview` can use a temporary, because the raw pointer they return already leaves the lock behind.

The opposite risk is holding the lock too long. The mutex is not recursive, so calling `find_window` or raising an event while a `LockedWindows` is alive would deadlock on the same thread. In `create_window` the temporary ends with the statement that calls `add`, which is before the created events are sent. In `window_destroyed` the object lives in its own block, and `exit_requested` is called after that block closes. I state this rule in the comment on the class, since it is the one thing a future user can get wrong.

Take a map with windows `main` and `settings`, each with a web view of the same label. `webview_resources("settings")` now walks the map, skips `main`, matches the second record and returns its web view table; with `"about"` it returns null. After the change the walk happens in `with_webview_label`, which gives the `settings` record or null, and the function turns that into the same table or the same null. `window_labels` gives `main`, `settings` both before and after, because the iteration order is that of the map.

Now take the last window, `main`, being destroyed. Today the record is moved out, the entry erased and `now_empty` becomes true, all under one lock; then the menu forgets `main`, the record is handed to a posted task, and `exit_requested` runs. With the new lines `take("main")` returns the record and `empty()` returns true under the same lock, and the later steps follow in the same order. If a second Destroyed event for `main` arrives, the present code returns at `found == windows_.end()`. The new code gets null from `take`; `now_empty` is true at that point, but the null check comes before it is used, so no second exit request is raised.

I considered reading the emptiness with a separate `LockedWindows` after the menu call, which would be shorter. It would also take the lock twice and judge the map at a later moment than today. Keeping removal and emptiness under one lock costs a block and two variables, and leaves the meaning unchanged.

For posted work, `post_for_window` takes the label and an action, posts a task, and runs the action only if `find_window` still finds the label. It passes the label it owns to the action, so neither the drag branch nor `post_close_window` has to capture a copy of its own. Its result is that of the posting, so `post_close_window("gone")` still returns true while the loop accepts tasks, and then does nothing. The application's tests assert on that result for an existing window, so it must not come to mean that the window closed.

`free_later` keeps the detour through `std::shared_ptr`, because a task is a `std::function` and has to be copyable, which a lambda holding a `unique_ptr` is not. If posting fails, the task is destroyed at once and the object with it, exactly as with the two hand-written posts. It ignores the result of `post` as they do, since there is nothing useful to do with a failure there.

`native_window` is a free function that uses the public `find_window`. In `reopen` the second loop must still look each window up again, because a listener of the Reopen event may have closed one in between. I keep that second lookup and do not carry pointers across `raise`. A minimised window is still left out of `visible`, since the condition on `state` does not change.

No caller should notice anything, so the existing tests for closing, reopening and the command families are the main check. The cases most worth pinning down are the edges of the shared helpers: a repeated Destroyed event for the last window raises one ExitRequested; a drag event whose window is gone before its task runs reaches nobody; a close request posted for an unknown label returns true and raises no event; and both resource lookups return null for an unknown label.

@@ -3,8 +3,8 @@
  * together and passes events between them. Families are registered before run, which blocks until
  * the loop ends and creates the configured windows once the loop is ready. Window events come in
  * through on_window_event, go to the families and the run callback through raise, and reach pages
- * through events_. While the loop runs, windows_ is used under windows_mutex_, which is held for
- * lookups and changes but not while listeners run.
+ * through events_. While the loop runs, windows_ is used through LockedWindows, which holds
+ * windows_mutex_ for the lookup or change; none is alive while listeners run.
  */
 #include "host/app/application.hpp"
 
@@ -33,6 +33,95 @@
 // call.
 const boost::json::value kNoSettings;
 
+// The application's windows, with their mutex held for as long as this object lives. Keep it
+// short-lived: the mutex is not recursive, so no listener may run and no lookup of Application may
+// be called while one is alive. A record it hands out may be used after the lock is released, but
+// on the main thread only, since that is the thread that takes records out of the map.
+//
+// Map is the map's type, const in the const member functions; add and take then do not compile.
+template <typename Map>
+class LockedWindows {
+  public:
+    LockedWindows(Map& windows, std::mutex& mutex) : lock_(mutex), windows_(windows) {}
+
+    // Null for an unknown label.
+    WindowRecord* with_label(std::string_view label) const {
+        const auto found = windows_.find(label);
+        return found == windows_.end() ? nullptr : found->second.get();
+    }
+
+    // The window whose web view has this label, or null. The map is keyed by the window's label,
+    // so this goes through the records.
+    WindowRecord* with_webview_label(std::string_view label) const {
+        for (const auto& [window_label, record] : windows_) {
+            if (record->webview().label() == label) {
+                return record.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The labels of the windows that `wanted` accepts, in the map's order.
+    template <typename Predicate>
+    std::vector<std::string> labels_where(Predicate wanted) const {
+        std::vector<std::string> labels;
+        labels.reserve(windows_.size());
+        for (const auto& [label, record] : windows_) {
+            if (wanted(*record)) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
+
+    bool empty() const { return windows_.empty(); }
+
+    // The label must not be in the map yet.
+    void add(std::string label, std::unique_ptr<WindowRecord> record) {
+        windows_.emplace(std::move(label), std::move(record));
+    }
+
+    // Removes the window and hands its record over; null for an unknown label.
+    std::unique_ptr<WindowRecord> take(std::string_view label) {
+        const auto found = windows_.find(label);
+        if (found == windows_.end()) {
+            return nullptr;
+        }
+        auto record = std::move(found->second);
+        windows_.erase(found);
+        return record;
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    Map& windows_;
+};
+
+// Null both for an unknown label and for a window whose native window has been released.
+platform::Window* native_window(Application& application, std::string_view label) {
+    WindowRecord* record = application.find_window(label);
+    return record == nullptr ? nullptr : record->native();
+}
+
+// Posts `action`, which is called with the label on the main thread if the window still exists by
+// then and is dropped otherwise. The result is that of the posting and does not tell which.
+template <typename Action>
+bool post_for_window(Application& application, std::string label, Action action) {
+    return application.loop().post(
+        [&application, label = std::move(label), action = std::move(action)] {
+            if (application.find_window(label) != nullptr) {
+                action(label);
+            }
+        });
+}
+
+// Frees `object` in a later task, for an object that the platform may be calling right now. A task
+// has to be copyable, hence the shared ownership.
+template <typename T>
+void free_later(EventLoop& loop, std::unique_ptr<T> object) {
+    loop.post([doomed = std::shared_ptr<T>(std::move(object))] {});
+}
+
 }  // namespace
 
 // The bridge's initialiser reads invoke_key_ and context_, and members are initialised in the
@@ -49,10 +138,7 @@
             {.post = [this](std::function<void()> task) { return loop_.post(std::move(task)); },
              .to_families = [this](const std::string& id) { raise(run_event::MenuEvent{id}); },
              .quit = [this] { post_terminate(); },
-             .window = [this](const std::string& label) -> platform::Window* {
-                 WindowRecord* record = find_window(label);
-                 return record == nullptr ? nullptr : record->native();
-             }}) {}
+             .window = [this](const std::string& label) { return native_window(*this, label); }}) {}
 
 Application::~Application() = default;
 
@@ -98,8 +184,8 @@
     // front.
     std::vector<std::string> visible;
     for (const auto& label : webview_labels()) {
-        if (WindowRecord* record = find_window(label); record != nullptr && record->native()) {
-            const auto state = record->native()->state();
+        if (const platform::Window* native = native_window(*this, label); native != nullptr) {
+            const auto state = native->state();
             if (state.visible && !state.minimized) {
                 visible.push_back(label);
             }
@@ -108,8 +194,8 @@
     raise(run_event::Reopen{.has_visible_windows = !visible.empty()});
     // Looked up again: a listener may have closed a window meanwhile.
     for (const auto& label : visible) {
-        if (WindowRecord* record = find_window(label); record != nullptr && record->native()) {
-            record->native()->present();
+        if (platform::Window* native = native_window(*this, label); native != nullptr) {
+            native->present();
         }
     }
 }
@@ -219,10 +305,7 @@
         return std::unexpected(window.error());
     }
     record->attach(*std::move(window));
-    {
-        std::lock_guard lock(windows_mutex_);
-        windows_.emplace(config.label, std::move(record));
-    }
+    LockedWindows(windows_, windows_mutex_).add(config.label, std::move(record));
     // Sent after the insertion and outside the lock, so that listeners can look the new window up.
     const auto created = events::label_payload(config.label);
     (void)events_.emit(events::kWindowCreatedEvent, created);
@@ -231,48 +314,34 @@
 }
 
 WindowRecord* Application::find_window(std::string_view label) {
-    std::lock_guard lock(windows_mutex_);
-    auto found = windows_.find(label);
-    return found == windows_.end() ? nullptr : found->second.get();
+    return LockedWindows(windows_, windows_mutex_).with_label(label);
 }
 
 WindowRecord* Application::find_webview(std::string_view label) {
-    std::lock_guard lock(windows_mutex_);
-    for (const auto& [window_label, record] : windows_) {
-        if (record->webview().label() == label) {
-            return record.get();
-        }
-    }
-    return nullptr;
+    return LockedWindows(windows_, windows_mutex_).with_webview_label(label);
 }
 
 // Shared ownership lets the caller go on using the table after the window's record is gone; an
-// unknown label gives null.
+// unknown label gives null. The lock is held until the pointer has been copied, since another
+// thread than the main one may be asking.
 std::shared_ptr<ResourceTable> Application::window_resources(std::string_view window_label) const {
-    std::lock_guard lock(windows_mutex_);
-    auto found = windows_.find(window_label);
-    return found == windows_.end() ? nullptr : found->second->shared_resources();
-}
-
+    const LockedWindows windows(windows_, windows_mutex_);
+    const WindowRecord* record = windows.with_label(window_label);
+    return record == nullptr ? nullptr : record->shared_resources();
+}
+
+// As window_resources, the lock included.
 std::shared_ptr<ResourceTable> Application::webview_resources(
     std::string_view webview_label) const {
-    std::lock_guard lock(windows_mutex_);
-    for (const auto& [window_label, record] : windows_) {
-        if (record->webview().label() == webview_label) {
-            return record->shared_webview_resources();
-        }
-    }
-    return nullptr;
+    const LockedWindows windows(windows_, windows_mutex_);
+    const WindowRecord* record = windows.with_webview_label(webview_label);
+    return record == nullptr ? nullptr : record->shared_webview_resources();
 }
 
 std::vector<std::string> Application::window_labels() const {
-    std::lock_guard lock(windows_mutex_);
-    std::vector<std::string> labels;
-    labels.reserve(windows_.size());
-    for (const auto& [label, record] : windows_) {
-        labels.push_back(label);
-    }
-    return labels;
+    return LockedWindows(windows_, windows_mutex_).labels_where([](const WindowRecord&) {
+        return true;
+    });
 }
 
 void Application::add_local_scheme(WindowRecord& record) {
@@ -335,14 +404,9 @@
 // Unlike window_labels, this leaves out windows whose native window has been released but whose
 // record is still in the map.
 std::vector<std::string> Application::webview_labels() const {
-    std::lock_guard lock(windows_mutex_);
-    std::vector<std::string> labels;
-    for (const auto& [label, record] : windows_) {
-        if (record->native() != nullptr) {
-            labels.push_back(label);
-        }
-    }
-    return labels;
+    return LockedWindows(windows_, windows_mutex_).labels_where([](WindowRecord& record) {
+        return record.native() != nullptr;
+    });
 }
 
 // True means only that the script was handed to the web view; false means the label has no native
@@ -389,12 +453,9 @@
     if (std::holds_alternative<platform::window_event::DragDrop>(event)) {
         // Drag stages arrive inside the window system's drag handling; they are handled as
         // posted messages, in order.
-        loop_.post([this, label, event] {
-            // The window may have gone between posting and running; its drag event is then
-            // dropped.
-            if (find_window(label) != nullptr) {
-                route_window_event(label, event);
-            }
+        // The window may have gone between posting and running; its drag event is then dropped.
+        post_for_window(*this, label, [this, event](const std::string& open_label) {
+            route_window_event(open_label, event);
         });
         return;
     }
@@ -451,7 +512,7 @@
     if (auto native = record->release_native()) {
         native->destroy();
         // The native window is inside its own destroy signal here; free it once that returns.
-        loop_.post([doomed = std::shared_ptr<platform::Window>(std::move(native))] {});
+        free_later(loop_, std::move(native));
     }
 }
 
@@ -461,18 +522,17 @@
     {
         // The lock covers only the removal and the emptiness check. exit_requested runs listeners
         // that may look up windows and need the same mutex, so it is called after the release.
-        std::lock_guard lock(windows_mutex_);
-        auto found = windows_.find(label);
-        if (found == windows_.end()) {
-            return;
-        }
-        removed = std::move(found->second);
-        windows_.erase(found);
-        now_empty = windows_.empty();
+        LockedWindows windows(windows_, windows_mutex_);
+        removed = windows.take(label);
+        now_empty = windows.empty();
+    }
+    // Already removed: the exit must not be requested a second time.
+    if (removed == nullptr) {
+        return;
     }
     menu_.forget_window(label);
     // The record is the observer the platform is calling right now.
-    loop_.post([doomed = std::shared_ptr<WindowRecord>(std::move(removed))] {});
+    free_later(loop_, std::move(removed));
     if (now_empty) {
         exit_requested();
     }
@@ -491,10 +551,8 @@
 // Sends the window through the CloseRequested path, where listeners may veto it. The result comes
 // from posting the task and does not tell whether the window closed.
 bool Application::post_close_window(std::string label) {
-    return loop_.post([this, label = std::move(label)] {
-        if (find_window(label) != nullptr) {
-            on_window_event(label, platform::window_event::CloseRequested{});
-        }
+    return post_for_window(*this, std::move(label), [this](const std::string& open_label) {
+        on_window_event(open_label, platform::window_event::CloseRequested{});
     });
 }
 
